The benchmark compares a save beside many files with the same save into an empty folder, but the two are not timed alike. The empty-folder save always runs right after the crowded one, and the first crowded save can pay for writing out the files just created. Both saves should be timed under the same conditions, so that ratio_to_empty shows what the neighbouring files cost. A longer run is acceptable.

Each iteration times the save into `crowded`, then the save into `empty`, then `writeInPlace`. The save into `empty` is therefore always timed directly after another `WriteUserFile`, with that code and its data still warm. The save into `crowded` comes after `writeInPlace` in each iteration but the first. `bench/paired_timing.h` states the rule this breaks: a side is never timed right after a run of its own kind. Any gain from the warm start goes to `emptyTimes` alone, so it raises ratio_to_empty, which then shows the order of the runs as well as the files beside the target.

The second difference lies before the loop. The folder of 100,000 files has just been filled, and nothing before the first timing asks for those files to reach the disk. `WriteUserFile` syncs its partial and the folder, so on a journalling file system the first such sync probably has to commit the pending creations as well. That first sync belongs to the crowded save. A median hides one slow value, but `state.SetIterationTime(inCrowded)` passes every value to the benchmark, which reports their mean. As an illustration, take ten iterations where the first crowded save takes 1 s because of that backlog and the other nine take 10 ms. The median is 10 ms, while the reported time is 109 ms. With the backlog written beforehand, both should come out near 10 ms.

For the order, I time the floor after each of the two saves, giving crowded, floor, empty, floor. Swapping the two saves on alternate iterations would balance the bias on average, but half of the samples on each side would still follow a run of their own kind. With the floor in between, each timed save into `empty` follows `writeInPlace`, and so does each save into `crowded` after the first. The very first one follows the setup instead, which is one more reason to have that setup finished on disk.

For the backlog, I call `syncfs` on the benchmark's top folder once, after the setup and before the loop. An `fsync` of the crowded folder would cover its directory entries but not necessarily the files' own data, and an `fsync` of each file would make the setup very slow. `syncfs` covers the whole file system, so it may also wait for data of other processes, but that happens outside any timing. If it fails, it throws a `std::runtime_error`, as `writeInPlace` does.

Ten iterations today give ten values in `floorTimes`; they will give twenty, and floor_ms becomes the median of all of them. The counter keeps its name and meaning, and the cost is one more synced write per iteration. The opening comment says that the three run in turn, which stops being true, so it has to change too. There is little for a unit test to pin down here. A useful check is to run the benchmark and confirm that it still reports the same counters.

@@ -1,7 +1,8 @@
 // A save of 1 KB through the one writer of users' files (platform/userfile) into a folder of
 // 100,000 other files, beside the same save into an empty folder (empty_ms, ratio_to_empty:
 // what the files beside it cost, which should be nothing) and beside its floor, the same bytes
-// written in place and synced (floor_ms, ratio). The three run in turn in every iteration.
+// written in place and synced (floor_ms, ratio). The floor runs after each of the two saves in
+// every iteration, so that neither save is timed right after the other, on what it left warm.
 #include "bench_folder.h"
 #include "paired_timing.h"
 
@@ -44,6 +45,14 @@
         throw std::runtime_error("cannot write " + target.string());
 }
 
+// Writes out all that is pending on the file system `folder` lies on.
+void syncFileSystem(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::syncfs(fd) != 0 || ::close(fd) != 0)
+        throw std::runtime_error("cannot sync the file system of " + folder.string());
+}
+
 void BM_SaveBesideManyFiles(benchmark::State& state)
 {
     const BenchFolder top("user_file_bench");
@@ -55,15 +64,22 @@
     fs::create_directories(plain);
     const std::string bytes(1024, 'b');
     std::vector<double> crowdedTimes, emptyTimes, floorTimes;
+    const auto timeFloor = [&] {
+        floorTimes.push_back(
+            bench::secondsOnReleasedHeap([&] { writeInPlace(plain / "plan.dxf", bytes); }));
+    };
+    // The files just made go to disk here: else the first sync of a timed save, always the
+    // crowded one's, would pay for them.
+    syncFileSystem(top.path);
     for (auto _ : state) {
         const double inCrowded = bench::secondsOnReleasedHeap(
             [&] { userfile::WriteUserFile(crowded / "plan.dxf", bytes.data(), bytes.size()); });
+        timeFloor();
         const double inEmpty = bench::secondsOnReleasedHeap(
             [&] { userfile::WriteUserFile(empty / "plan.dxf", bytes.data(), bytes.size()); });
-        const double inPlace = bench::secondsOnReleasedHeap([&] { writeInPlace(plain / "plan.dxf", bytes); });
+        timeFloor();
         crowdedTimes.push_back(inCrowded);
         emptyTimes.push_back(inEmpty);
-        floorTimes.push_back(inPlace);
         state.SetIterationTime(inCrowded);
     }
     const double c = bench::median(crowdedTimes), e = bench::median(emptyTimes),
